`talvir --console --speak` always talks with the engine's own Russian voice, at its normal rate and full volume, and the command line offers no way to change that. Someone in a terminal without a desktop cannot pick another installed voice, slow the speech down or make it quieter.

Let `--voice NAME`, `--rate N` (-10 to 10) and `--volume N` (0 to 100) go with `--speak`, and let `--list-voices` print the Russian voice names and exit. Bad values and misplaced options should be usage errors, and a voice the engine lacks should be reported. Plain `--speak` must sound as it does today.

The speaking console builds a `SystemSpeech`, connects `onFailure` and `probe` to standard error, and hands the engine to `runConsole`. At no point does it tell the engine how the lines should sound. `SpeechEngine` already has a call for that: `apply` takes a `SpeechChoice` with a voice name, a rate from -10 to 10 and a volume from 0 to 100. So the engine can do what is wanted, and only the command line lacks a way to ask for it.

The window has a voice dialog, and its speech settings are kept in a per-user file. I could make `--speak` load that file, but then a plain `--speak` would change its sound for anyone who has touched the dialog, and a machine without a display would still have no convenient way to set anything. Explicit options leave today's command alone and suit scripts, so I take that way.

There are four options. `--voice`, `--rate` and `--volume` fill the three fields of `SpeechChoice`. `--list-voices` is needed because a voice name is only usable if the user can find out what the engine calls it. `SpeechOffer` already carries the Russian voices by name, so the list prints exactly the strings that `--voice` is compared with.

I want the values read right after the command line is accepted, before the console branch calls `enterWorkDirectory`. A mistyped rate should not first create or complete a working directory and only then fail. The result is a `SpeechChoice` in `main`, which starts with an empty voice, rate 0 and volume 100, the defaults of the struct.

Rate and volume share one helper, `numberIn`, which converts the text with `toInt` and returns nothing when the text is no whole number or lies outside the inclusive range. I prefer refusing to clamping: someone who types `--volume 500` has probably misunderstood the scale, and silently playing at 100 hides that. The refusal goes through `badUsage`, as the existing misplaced-option errors do, so the exit status is 2.

Take `talvir --console --speak --rate=-4 --volume=60`. The present parser has neither option, so this should be rejected as a bad command line, and dropping both options leaves rate 0 and volume 100 as the only possible sound. With the new lines `numberIn` gives -4 and 60, `choice` becomes an empty voice with rate -4 and volume 60, and `apply` receives it before the session starts. The empty voice still means the engine's own Russian one.

Now take `--rate 25` in the same command. `toInt` succeeds, but 25 is greater than 10, so `numberIn` returns `nullopt` and the program leaves with "--rate takes a whole number from -10 to 10". `--rate fast` ends with the same message because the conversion fails. The bounds themselves, -10 and 10, are accepted, as are 0 and 100 for the volume.

For a plain `--speak` I do not call `apply` at all. The choice then equals a default `SpeechChoice`, and comparing the two is cheap because the struct has a defaulted equality. Applying the defaults is probably harmless, but skipping the call means the engine gets exactly the calls it gets today. An explicit `--rate 0` also takes this path, which is right because 0 is already the default rate.

A voice name cannot be checked in `main`, because only the running engine knows its voices and starting it takes seconds. The existing probe callback is the natural place: when the status is `Ready`, a voice was named and `offer.voices` does not contain it, the callback says so on standard error and points to `--list-voices`. The session goes on meanwhile, which matches how a missing engine is handled now. I do not call `apply` again from that callback: with a null context it probably runs in the engine's thread, and I do not want to change the choice from there while the console hands over lines.

Listing the voices needs the opposite behaviour, since the program has to wait for the answer. `printVoices` makes a `QCoreApplication`, so no display is needed, and probes with the application as context, so the answer arrives in the main thread. `probe` may answer at once when the offer is already known, and a `quit` before `exec` would have no effect. The function therefore enters the event loop only while it holds no offer.

A speech service can also hang, and a listing command must not hang with it. A single-shot timer ends the loop after 30 seconds, the same limit that the speaking console gives its last line. If there is still no offer, the function says that the speech engine did not answer and returns a failure. Without an engine or a Russian voice it prints the existing install hint and also fails, so a script can rely on the status. The stored offer is declared before the engine, so it outlives anything the engine still does while it is destroyed.

Misplaced options need rules in the style already there. `--transcript` and `--speak` given alone are usage errors, so each of the three sound options without `--speak` becomes one too, with its own name in the message. `--speak --voice X` without `--console` passes that check and then meets the existing "--speak goes with --console". When `--list-voices` comes together with `--console`, the listing is tested first and the program ends after it.

Options of the window system are the other combination. The branches that need no window are skipped when those are present, and the rejection comes once `QApplication` has taken its own arguments out. The current message names only `--console` and `--check`, which would mislead someone who typed `--list-voices` with `-platform`. I leave that check and its text as they are and follow it with one that names whichever of the four new options was given. The comment beside `windowSystemOptions` speaks only of the console and check branches, so it has to become more general.

Tests can pin most of this down without a speech engine. `--console --speak --rate 11`, `--volume -1` and `--rate fast` should each leave with 2 and create no working directory, and `--console --voice X` should leave with 2 and name `--speak`. `--list-voices` on a machine without an engine should print nothing on standard output and return 1. Whether a chosen voice is really heard still has to be checked by ear on a machine with several Russian voices.

@@ -14,11 +14,13 @@
 #include "talvir/kbcheck/BaseCheck.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #ifndef TALVIR_APP_ID
@@ -48,10 +50,53 @@
     return dir;
 }
 
+// The whole number an option was given, when it lies from least to most; nullopt otherwise.
+std::optional<int> numberIn(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the names of the Russian voices, one per line, as --voice takes them. Fails, after
+// saying why on standard error, when there is none or the speech engine does not answer.
+int printVoices(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Declared before the engine, so it outlives whatever the engine still does.
+    std::optional<talvir::gui::SpeechOffer> known;
+    talvir::gui::SystemSpeech speech;
+    speech.probe(&app, [&known](const talvir::gui::SpeechOffer& offer) {
+        known = offer;
+        QCoreApplication::quit();
+    });
+    // The answer may have come at once; otherwise it is waited for, at most 30 seconds.
+    if (!known) {
+        QTimer::singleShot(std::chrono::seconds(30), &app, [] { QCoreApplication::quit(); });
+        app.exec();
+    }
+    if (!known) {
+        std::fprintf(stderr, "talvir: --list-voices: the speech engine does not answer\n");
+        return EXIT_FAILURE;
+    }
+    if (known->status != talvir::gui::SpeechOffer::Status::Ready) {
+        std::fprintf(stderr, "talvir: --list-voices: %s\n",
+                     talvir::gui::speechInstallHint(known->status).toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+    for (const QString& voice : known->voices)
+        std::cout << voice.toLocal8Bit().constData() << '\n';
+    return EXIT_SUCCESS;
+}
+
 // The console with its lines said aloud. The speech engine starts in its own thread while the
 // session goes on; what it cannot do is said once on standard error. At the end the last
-// line is let finish (within a limit) before the program leaves.
-int runSpeakingConsole(int argc, char** argv, const talvir::WorkDir& dir, bool transcript)
+// line is let finish (within a limit) before the program leaves. The choice is the voice, rate
+// and volume of the command line.
+int runSpeakingConsole(int argc, char** argv, const talvir::WorkDir& dir, bool transcript,
+                       const talvir::gui::SpeechChoice& choice)
 {
     // A QCoreApplication, which needs no display, for the speech engine's Qt objects.
     QCoreApplication app(argc, argv);
@@ -60,11 +105,17 @@
         std::fprintf(stderr, "talvir: --speak: %s\n", message.toLocal8Bit().constData());
     };
     speech.onFailure(nullptr, tell);
+    // With nothing chosen the engine is left as it starts.
+    if (choice != talvir::gui::SpeechChoice{})
+        speech.apply(choice);
     // The probe answers once the engine's state is known; anything but Ready prints the install
-    // hint.
-    speech.probe(nullptr, [tell](const talvir::gui::SpeechOffer& offer) {
+    // hint, and a chosen voice the engine does not have is told.
+    speech.probe(nullptr, [tell, voice = choice.voice](const talvir::gui::SpeechOffer& offer) {
         if (offer.status != talvir::gui::SpeechOffer::Status::Ready)
             tell(talvir::gui::speechInstallHint(offer.status));
+        else if (!voice.isEmpty() && !offer.voices.contains(voice))
+            tell(QStringLiteral("no Russian voice is named \"%1\"; see talvir --list-voices")
+                     .arg(voice));
     });
     const int status =
         talvir::console::runConsole(dir, transcript, STDIN_FILENO, std::cout, std::cerr, &speech);
@@ -94,9 +145,26 @@
         QStringLiteral("With --console: also say the program's lines aloud in Russian, through "
                        "the system's text-to-speech (speech-dispatcher with espeak-ng). Each "
                        "new line cuts off the one still being said."));
+    const QCommandLineOption voice(
+        QStringLiteral("voice"),
+        QStringLiteral("With --speak: the Russian voice to use, by a name --list-voices prints."),
+        QStringLiteral("name"));
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("With --speak: how fast, from -10 (slowest) to 10; 0 when not given."),
+        QStringLiteral("number"));
+    const QCommandLineOption volume(
+        QStringLiteral("volume"),
+        QStringLiteral("With --speak: how loud, from 0 to 100; 100 when not given."),
+        QStringLiteral("number"));
+    const QCommandLineOption listVoices(
+        QStringLiteral("list-voices"),
+        QStringLiteral("Print the names of the installed Russian voices, one per line, and "
+                       "leave; exit status 1 when there is none to speak with."));
     options.parser().addOption(console);
     options.parser().addOption(transcript);
     options.parser().addOption(speak);
+    options.parser().addOptions({voice, rate, volume, listVoices});
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Check every file of the working directory and report, with file and "
@@ -107,9 +175,37 @@
     // A value means the program ends now with that status.
     if (const auto leave = options.readCommandLine(argc, argv))
         return *leave;
-    // When options meant for the window system are present, the console and check branches are
-    // skipped, and the combination is rejected after QApplication exists.
+    // When options meant for the window system are present, the branches that need no window
+    // are skipped, and the combination is rejected after QApplication exists.
     const bool windowSystemOptions = options.windowSystemOptions();
+
+    // Read before the working directory is prepared, so a bad value leaves nothing behind.
+    talvir::gui::SpeechChoice choice;
+    if (!windowSystemOptions) {
+        for (const QCommandLineOption& option : {voice, rate, volume}) {
+            if (options.parser().isSet(option) && !options.parser().isSet(speak))
+                return options.badUsage(
+                    QStringLiteral("--%1 goes with --speak").arg(option.names().constFirst()));
+        }
+        choice.voice = options.parser().value(voice);
+        if (options.parser().isSet(rate)) {
+            const auto number = numberIn(options.parser().value(rate), -10, 10);
+            if (!number)
+                return options.badUsage(
+                    QStringLiteral("--rate takes a whole number from -10 to 10"));
+            choice.rate = *number;
+        }
+        if (options.parser().isSet(volume)) {
+            const auto number = numberIn(options.parser().value(volume), 0, 100);
+            if (!number)
+                return options.badUsage(
+                    QStringLiteral("--volume takes a whole number from 0 to 100"));
+            choice.volume = *number;
+        }
+        // The list needs no working directory, and the program ends after it.
+        if (options.parser().isSet(listVoices))
+            return printVoices(argc, argv);
+    }
 
     // --console is tested before --check, so when both are given the console runs.
     if (!windowSystemOptions && options.parser().isSet(console)) {
@@ -122,7 +218,7 @@
                                                options.parser().isSet(transcript), STDIN_FILENO,
                                                std::cout, std::cerr);
         return runSpeakingConsole(argc, argv, talvir::WorkDir(*dir),
-                                  options.parser().isSet(transcript));
+                                  options.parser().isSet(transcript), choice);
     }
     if (!windowSystemOptions && options.parser().isSet(check)) {
         // The check only reads: the folder is neither prepared nor cleared of what writers
@@ -163,6 +259,11 @@
          options.parser().isSet(speak) || options.parser().isSet(check)))
         return options.badUsage(
             QStringLiteral("--console and --check take no options of the window system"));
+    for (const QCommandLineOption& option : {voice, rate, volume, listVoices}) {
+        if (windowSystemOptions && options.parser().isSet(option))
+            return options.badUsage(QStringLiteral("--%1 takes no options of the window system")
+                                        .arg(option.names().constFirst()));
+    }
     talvir::gui::setUpApplication();
     talvir::gui::setDesktopIdentity(TALVIR_APP_ID, TALVIR_APP_ID);
 
